The walking and running tests for the locomotion body treat the two gaits unevenly. Running has fewer speed cases than walking. Commands given in the step that first grips the floor, and commands given from frames, are tried with walking only. Changing gait on the move is not tried here. The scene-data test writes a run speed, body height and leg length but never compares them, so a misread run speed would pass. Running should be held to the same checks as walking, and the speeds loaded from a scene should be shown to move the body.

The movement tests treat walking as the main gait. The table of speed cases has WalkLongDiagonal and WalkShortSideways, but on the running side it has only RunHalfLength and RunLongerCountsAsOne. The test for the step that first grips the floor and the test for commands given from frames both call body->walk and compare against body->walk_speed. A fault that touches only running in either situation would go unnoticed by them.

The header describes walk and run together: the same part along the surface, the same min(|direction|, 1) factor, the same rule for commands given outside a physics step. It differs only in which speed applies and which animator bool ends up true. The implementation probably sends both through one private move function, but a test should not rest on that. The promise is made for both gaits, so both should be measured.

The scene-data test has a quieter gap. Its text gives run_speed 4.0, body_height 0.4 and leg_length 0.7, yet the direct comparisons cover only walk_speed and turn_speed. The body height is checked indirectly, through the resting position at y = 0.4, and the leg count through the size of legs(). The run speed and the leg length are not checked in any way.

A concrete case shows why that matters. The default run_speed is 6.0. If the loader dropped that field, the walker would still settle, still have eight legs and still report walk_speed 1.5 and turn_speed 12.0, so the present test would pass. With a comparison of run_speed against 4.0 the same fault fails at once, and a one-second run that covers 6 units instead of 4 fails as well.

The simplest fix would be to copy each walking test and replace walk with run. I don't want that, because two copies drift apart. Instead I run the same test body once per gait with a bool parameter and name the instances Walk and Run, so a failure says which gait broke.

To support that, I put a small class between LocomotionTest and the parameterized fixtures. It issues a command for the requested gait, returns the matching speed, sets both animator bools to the opposite of what the command must leave, and checks them afterwards. MoveSpeedTest already does these four things inline with c.run, so it can use the shared class and keep its checks. The fixture header is used by other tests, and nothing there needs to change for this.

For the speed table I add a unit-length run, a diagonal run of length 1.41 and a sideways run of length 0.2. MoveSpeedTest sets run_speed to 5.0, so one second along (1, 0, -1) should end near (3.54, 0, -3.54), and (-0.2, 0, 0) should end at x = -1. If clamping or normalising were wrong for running alone, the diagonal case would show it in both axes.

The gripping test keeps its start at height 0.3, which is 0.05 above the standing height of 0.25. After one step of 0.02 s, a walk at the default 3.0 must reach z = 0.06, and besides grounded() that is all the present test asks for. With the gait as a parameter, a run at the default 6.0 must reach z = 0.12 in that same step. Both instances still require grounded() and now check the bools too.

The frame test gains more from the second gait. Thirty frames of 0.01 s make 0.3 s, so walking must cover 0.9 and running 1.8. If run commands from frames were counted as whole physics steps, the body would travel 3.6, and today no check in this test would notice. I set the bools to the opposite state after settling, so the test also shows that a command given from a frame updates the animation.

I also want that test to show that the pending movement is used up. After the closing step the position is recorded, five more steps run without any command, and the body must still be there. The header says a command covers its own frame's time and the next physics step carries it out, so nothing should be left over. The tolerance is 1e-5, which leaves room for rounding but not for a repeated command, since even one walking frame is worth 0.03.

Changing gait needs its own test, because the single-gait tests always start from rest. The body moves for 25 steps in one gait, then the flag flips and the next step is measured alone. Starting with walking, the first half covers 1.5 and the next step must cover 0.12. Starting with running, the first half covers 3.0 and the next step must cover 0.06. The bools must have swapped after that single step, and the remaining 24 steps complete the second half second at the new speed.

I keep commands of both gaits in the same physics step out of this. The header says that the commands of a step are gathered, which suggests they add up, but it does not spell out what a mixed step should look like. Switching between steps follows directly from the documented rule that a command counts for its own step.

In the scene-data test the walker comes from text with no Animator, and whether movement commands tolerate that probably depends on code I would have to check. That question is not the point here, so I add an Animator to the walker and assign it to animator_ref explicitly. A StepDriver on the same object then walks it forward for one second and runs it for another. The distances must be 1.5 and 4.0, which ties the loaded numbers to actual movement.

I compare body_height and leg_length with EXPECT_FLOAT_EQ, because 0.4 and 0.7 have no exact binary form and may pass through a double in the loader. The run speed 4.0 is exact, so EXPECT_EQ suits it as it does the walk speed. The existing tolerances for one-second distances stay at 1e-3 and the single gripping step stays at 1e-5, so walking is held to the same limits as before.

@@ -25,7 +25,29 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveSpeedTest : public LocomotionTest, public ::testing::WithParamInterface<MoveCase> {};
+// Gives walk or run commands by a flag, so that one test body can hold both gaits to the same
+// checks.
+class GaitCommandTest : public LocomotionTest {
+ protected:
+  void command(bool run, Vec3 direction) {
+    if (run)
+      body->run(direction);
+    else
+      body->walk(direction);
+  }
+  float speed_of(bool run) const { return run ? body->run_speed : body->walk_speed; }
+  // The opposite of what a command of this gait must leave.
+  void set_opposite_bools(bool run) {
+    animator->set_bool("walk", run);
+    animator->set_bool("runn", !run);
+  }
+  void expect_bools(bool run) const {
+    EXPECT_EQ(animator->get_bool("walk"), !run);
+    EXPECT_EQ(animator->get_bool("runn"), run);
+  }
+};
+
+class MoveSpeedTest : public GaitCommandTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveSpeedTest, MovesAlongTheDirectionAtTheSpeedItsLengthAsksFor) {
   const MoveCase& c = GetParam();
@@ -36,24 +58,16 @@
   // Lets the body settle on the floor, so the measured distance holds nothing but the commanded
   // movement.
   steps(5);
-  // The opposite of what the command must leave.
-  animator->set_bool("walk", c.run);
-  animator->set_bool("runn", !c.run);
-  const Vec3 start = position();
-  driver->each_step = [&] {
-    if (c.run)
-      body->run(c.direction);
-    else
-      body->walk(c.direction);
-  };
+  set_opposite_bools(c.run);
+  const Vec3 start = position();
+  driver->each_step = [&] { command(c.run, c.direction); };
   steps(50);  // one second
-  const float speed = (c.run ? body->run_speed : body->walk_speed) * c.speed_fraction;
+  const float speed = speed_of(c.run) * c.speed_fraction;
   // Direction and distance are checked together. WalkLongDiagonal has length 1.41, which counts as
   // 1, so one second at 2.0 ends near (1.41, 0, -1.41); WalkShortSideways keeps its length of 0.2
   // and ends at x = -0.4.
   expect_near(position() - start, glm::normalize(c.direction) * speed, 1e-3f);
-  EXPECT_EQ(animator->get_bool("walk"), !c.run);
-  EXPECT_EQ(animator->get_bool("runn"), c.run);
+  expect_bools(c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSpeedTest,
@@ -63,36 +77,79 @@
                                            MoveCase{"WalkLongDiagonal", false, {1.0f, 0.0f, -1.0f}, 1.0f},
                                            MoveCase{"WalkShortSideways", false, {-0.2f, 0.0f, 0.0f}, 0.2f},
                                            MoveCase{"RunHalfLength", true, {0.5f, 0.0f, 0.0f}, 0.5f},
+                                           MoveCase{"RunUnitLength", true, {0.0f, 0.0f, 1.0f}, 1.0f},
+                                           MoveCase{"RunLongDiagonal", true, {1.0f, 0.0f, -1.0f}, 1.0f},
+                                           MoveCase{"RunShortSideways", true, {-0.2f, 0.0f, 0.0f}, 0.2f},
                                            MoveCase{"RunLongerCountsAsOne", true, {0.0f, 0.0f, -3.0f}, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocomotionTest, AWalkCommandInTheStepThatFirstGripsTheFloorIsNotLost) {
+// The parameter is true for running and false for walking.
+class EitherGaitTest : public GaitCommandTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaits, EitherGaitTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Run" : "Walk"); });
+
+TEST_P(EitherGaitTest, ACommandInTheStepThatFirstGripsTheFloorIsNotLost) {
+  const bool run = GetParam();
   floor();
   // Starts a little above the standing height, so the body is not yet on the floor when the first
-  // command arrives. That one step must both grip the floor and cover a full step of walking.
+  // command arrives. That one step must both grip the floor and cover a full step of movement.
   spawn(Vec3(0.0f, 0.3f, 0.0f));
-  driver->each_step = [&] { body->walk(Vec3(0.0f, 0.0f, 1.0f)); };
+  set_opposite_bools(run);
+  driver->each_step = [&] { command(run, Vec3(0.0f, 0.0f, 1.0f)); };
   steps(1);
   EXPECT_TRUE(body->grounded());
-  EXPECT_NEAR(position().z, body->walk_speed * kStep, 1e-5f);
-}
-
-TEST_F(LocomotionTest, WalkCommandsFromFramesMoveByTheFrameTime) {
-  floor();
-  spawn();
-  steps(5);
+  EXPECT_NEAR(position().z, speed_of(run) * kStep, 1e-5f);
+  expect_bools(run);
+}
+
+TEST_P(EitherGaitTest, CommandsFromFramesMoveByTheFrameTime) {
+  const bool run = GetParam();
+  floor();
+  spawn();
+  steps(5);
+  set_opposite_bools(run);
   const Vec3 start = position();
   // Outside a physics step the command covers its own frame's time; the next physics
   // step carries it out.
-  driver->each_frame = [&] { body->walk(Vec3(1.0f, 0.0f, 0.0f)); };
-  // 30 frames of 0.01 s add up to 0.3 s of walking, however many physics steps fall among them.
+  driver->each_frame = [&] { command(run, Vec3(1.0f, 0.0f, 0.0f)); };
+  // 30 frames of 0.01 s add up to 0.3 s of movement, however many physics steps fall among them.
   // Were each command to count as a whole physics step, the body would go too far.
   world.frames(30, 0.01f);
   // Cleared first, so that the closing step only carries out what is still pending and no further
   // command is added.
   driver->each_frame = nullptr;
   steps(1);
-  EXPECT_NEAR(position().x - start.x, body->walk_speed * 0.3f, 1e-3f);
+  const Vec3 end = position();
+  EXPECT_NEAR(end.x - start.x, speed_of(run) * 0.3f, 1e-3f);
+  expect_bools(run);
+  // Everything pending has been carried out, so without new commands the body stays there.
+  steps(5);
+  expect_near(position(), end, 1e-5f);
+}
+
+// The parameter is the gait the body starts with; it changes to the other one on the move.
+TEST_P(EitherGaitTest, ChangingGaitTakesEffectInTheNextStep) {
+  const bool first = GetParam();
+  floor();
+  spawn();
+  steps(5);
+  bool run = first;
+  driver->each_step = [&] { command(run, Vec3(0.0f, 0.0f, 1.0f)); };
+  const Vec3 start = position();
+  steps(25);  // half a second
+  const Vec3 middle = position();
+  EXPECT_NEAR(middle.z - start.z, speed_of(first) * 0.5f, 1e-3f);
+  expect_bools(first);
+
+  run = !first;
+  // The first step after the change is measured alone: it already has the new speed in full.
+  steps(1);
+  EXPECT_NEAR(position().z - middle.z, speed_of(run) * kStep, 1e-4f);
+  expect_bools(run);
+  steps(24);  // the rest of the second half second
+  EXPECT_NEAR(position().z - middle.z, speed_of(run) * 0.5f, 1e-3f);
+  expect_bools(run);
 }
 
 // Below the float epsilon a direction counts as none at all.
@@ -208,11 +265,33 @@
   auto* walker = objects[0]->get_component<LocomotionBody>();
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->walk_speed, 1.5f);
+  EXPECT_EQ(walker->run_speed, 4.0f);
   EXPECT_EQ(walker->turn_speed, 12.0f);
+  EXPECT_FLOAT_EQ(walker->body_height, 0.4f);
+  EXPECT_FLOAT_EQ(walker->leg_length, 0.7f);
   steps(3);
   EXPECT_TRUE(walker->grounded());
   EXPECT_NEAR(walker->transform().position().y, 0.4f, 1e-4f);
   EXPECT_EQ(walker->legs().size(), 8u);
+
+  // The loaded speeds must also be the ones that move the body. The scene text gives the walker no
+  // animator, so it gets one here for the commands to set.
+  auto& walker_animator = world.add<Animator>(*objects[0]);
+  walker->animator_ref = walker_animator;
+  auto& walker_driver = world.add<StepDriver>(*objects[0]);
+  Vec3 start = walker->transform().position();
+  walker_driver.each_step = [&] { walker->walk(kWorldForward); };
+  steps(50);  // one second
+  expect_near(walker->transform().position() - start, Vec3(0.0f, 0.0f, 1.5f), 1e-3f);
+  EXPECT_TRUE(walker_animator.get_bool("walk"));
+  EXPECT_FALSE(walker_animator.get_bool("runn"));
+
+  start = walker->transform().position();
+  walker_driver.each_step = [&] { walker->run(kWorldForward); };
+  steps(50);
+  expect_near(walker->transform().position() - start, Vec3(0.0f, 0.0f, 4.0f), 1e-3f);
+  EXPECT_FALSE(walker_animator.get_bool("walk"));
+  EXPECT_TRUE(walker_animator.get_bool("runn"));
 }
 
 }  // namespace
